The kernel density code bins its values onto a grid of real weights, but both `zkerset` and `zkerfit` run a complex transform over the full grid length. Half of the input in one direction, and half of the output in the other, is a column of zeros. Both steps should use the fact that the sequence is real, and so need about half the arithmetic and half the scratch space. The packed layout, the return codes, the signatures and the density values must stay as they are, apart from rounding in the last digits.

`zkerset` allocates two arrays of `n` doubles, `re` and `im`, and shares the binned weights out over `re` only. `im` goes into `fastg` filled with zeros. After the transform, only the frequencies from 0 to `n / 2` are copied into `binned`, because the other half is their conjugate mirror. So half of the input carries no information, and half of the result is thrown away.

`zkerfit` has the same waste in the other direction. It rebuilds the mirrored half with `re[n - k]` and `im[n - k] = -im[k]`, runs a full inverse transform, and then reads only `re[j]`. The imaginary part of that result is zero apart from rounding, since the spectrum is conjugate symmetric and the density is real. The function therefore writes a redundant half by hand, just so that the transform can process it.

The standard remedy is to treat `n` real points as `n / 2` complex ones, with the even-indexed points as real parts and the odd-indexed points as imaginary parts. One complex transform of `n / 2` points then carries both halves. A short pass over pairs of frequencies separates the two spectra and combines them into the spectrum of the full sequence. The inverse runs the same algebra backwards.

For a grid of 512 points, a radix-2 transform takes 256 butterflies in each of 9 stages, which is 2304. With 256 complex points it takes 128 butterflies in each of 8 stages, which is 1024, and the combining pass adds 128 steps. That is exactly half the number of steps per transform. The two arrays in `zkerset` also shrink from 1024 doubles to 512 in total.

I prefer to keep `fastg` and `scrag` as they are and build on top of them. Both are declared in the header, and the tests call them directly with complex data, so their behaviour is a contract of its own. Teaching `fastg` about real input would need another direction code or another layout. Two helpers in the anonymous namespace, `real_forward` and `real_inverse`, keep the change private to the density code. They call `fastg` with `n / 2` and `scrag` with `m - 1`.

The packed layout does not change. `binned[0]` holds frequency 0, `binned[1]` holds frequency `n / 2`, and the pair at `2k` holds the real and imaginary parts of frequency `k`. That is the layout the header promises, so a caller who inspects the output of `zkerset` sees the same arrangement. The comment that explains why two real values may share the first pair belongs with `real_forward`, because that is now the function that writes them.

In the forward direction, let `c` be `half - k`. The even-point spectrum at `k` is half the sum of the half-length result at `k` and the conjugate of the result at `c`. The odd-point spectrum is half their difference divided by i. Multiplying the odd part by the twiddle for `k` over `n` and adding it to the even part gives frequency `k`, and the conjugate of the difference gives frequency `c`. One pass from 1 to `half / 2` therefore fills both ends of the spectrum.

A small case checks this. Take `n` equal to 8 and a single weight of 1 on point 1. Today `re[1]` is 1, and the full transform gives 1 at frequency 0, -1 at frequency 4, and about 0.7071 - 0.7071i at frequency 1. In the new form the weight lands in `odd[0]`, so the half-length transform is i at all four frequencies. `packed[0]` is 0 + 1 = 1 and `packed[1]` is 0 - 1 = -1. At `k` equal to 1 the even part is 0, the odd part is 1, and the twiddle alone gives 0.7071 - 0.7071i.

Scaling is the easiest thing to get wrong in the inverse. The present code takes an unnormalised inverse of length `n` and divides by `total * length`, where the factor 1/n and the grid spacing have already cancelled. If `real_inverse` forms its sums and differences without halving them, the half-length inverse returns exactly that scale. Continuing the example with every kernel factor equal to 1, all four half-length entries become 2i. The inverse then puts 8 on point 1 and 0 elsewhere, which is `n` times the original weight, so the final division stays as it is.

The middle index needs a check, because at `k` equal to `half / 2` the two partners are the same entry, which the pass writes twice. Both formulas give the conjugate of the half-length value there in the forward direction, and twice the conjugate in the inverse, up to rounding. The second write therefore does no harm, and no special case is needed. The helpers read from one set of arrays and write to the other during the pass, so no partner is overwritten before it is read.

The binning rule itself stays the same, and only the destination of each share changes. A value at `t` = 3.25 still gives 0.75 to point 3 and 0.25 to point 4, but these shares now go to `odd[1]` and `even[2]` instead of `re[3]` and `re[4]`. On a grid of 16 points, a value equal to `b` still puts its whole weight on point 15, which is `odd[7]`. A small lambda picks the array from the parity of the index, so the loop reads almost as before.

In `zkerfit` the factors can be applied directly to `binned`, because its packed pairs are already what the inverse wants and no mirrored half has to be written. `total` still has to be read before anything overwrites `binned[0]`, and a total that is not positive still yields zeros. The header says that `work` holds `2 n` doubles, and callers probably allocate that much. I leave that contract alone and simply use the first `n`, which the comment above the function should say.

The results cannot be bit-identical at every frequency, because the twiddles enter the sums in a different order. The differences should be of the order of double rounding relative to the largest value in the spectrum or on the curve. That matters only in the far tails, where the true density is close to zero and rounding noise already dominates today. Any check that compares such tail values exactly would have to be looked at, but a tolerance relative to the peak should hold.

A test should compare the output of `zkerset` with a directly summed discrete Fourier transform for an irregular set of weights, at `n` equal to 8 and 16, so that the middle index and both partners are covered. A second test should pass that output through `zkerfit` with a tiny bandwidth and recover the binned weights divided by the total and the spacing, with both odd and even points occupied. The existing refusals, such as a length of 12 answering 1, should keep passing unchanged.

@@ -1,7 +1,8 @@
 // The kernel density curve: the bandwidth by the normal-reference rule on the
 // interquartile range, the values binned onto a grid of 256 or 512 points with
-// room for the kernel's reach, and the estimate there by the transform; two
-// transforms of at most 512 points whatever the number of values.
+// room for the kernel's reach, and the estimate there by the transform; the
+// grid's weights are real, so two complex transforms of at most 256 points do
+// it, whatever the number of values.
 #include "subs/include/zkernel.h"
 
 #include <algorithm>
@@ -101,6 +102,53 @@
   return 0;
 }
 
+// The transform of n = 2^m real points through a complex one of n / 2. On entry re holds the
+// points of even index and im those of odd index, n / 2 each; both are overwritten.
+// Real input has a conjugate-symmetric transform, so frequencies 0 to n / 2 are enough. The
+// imaginary parts at 0 and n / 2 are 0, which lets two real values share the first pair of
+// packed; real_inverse relies on this packing.
+void real_forward(double* re, double* im, double* packed, int64_t n, int32_t m) {
+  const int64_t half = n / 2;
+  fastg(re, im, half, 1);
+  scrag(re, im, half, m - 1);
+  packed[0] = re[0] + im[0], packed[1] = re[0] - im[0];
+  // Each step gives frequency k and its partner c. At k = half / 2 the two are the same entry and
+  // both formulas agree.
+  for (int64_t k = 1; k <= half / 2; ++k) {
+    const int64_t c = half - k;
+    const double angle = -2 * kPi * double(k) / double(n);
+    const double cr = std::cos(angle), ci = std::sin(angle);
+    // The transforms at k of the even points (er, ei) and of the odd points (dr, di).
+    const double er = 0.5 * (re[k] + re[c]), ei = 0.5 * (im[k] - im[c]);
+    const double dr = 0.5 * (im[k] + im[c]), di = 0.5 * (re[c] - re[k]);
+    const double tr = dr * cr - di * ci, ti = dr * ci + di * cr;
+    packed[2 * k] = er + tr, packed[2 * k + 1] = ei + ti;
+    packed[2 * c] = er - tr, packed[2 * c + 1] = ti - ei;
+  }
+}
+
+// The way back, in place: the n real points from their packed transform, without the inverse's
+// 1/n. re and im are scratch of n / 2 each.
+void real_inverse(double* packed, double* re, double* im, int64_t n, int32_t m) {
+  const int64_t half = n / 2;
+  re[0] = packed[0] + packed[1], im[0] = packed[0] - packed[1];
+  for (int64_t k = 1; k <= half / 2; ++k) {
+    const int64_t c = half - k;
+    const double angle = 2 * kPi * double(k) / double(n);
+    const double cr = std::cos(angle), ci = std::sin(angle);
+    // The sums belong to the even points, the turned differences to the odd ones. Neither is
+    // halved, which keeps the scale of an inverse over all n points.
+    const double sr = packed[2 * k] + packed[2 * c], si = packed[2 * k + 1] - packed[2 * c + 1];
+    const double dr = packed[2 * k] - packed[2 * c], di = packed[2 * k + 1] + packed[2 * c + 1];
+    const double tr = dr * cr - di * ci, ti = dr * ci + di * cr;
+    re[k] = sr - ti, im[k] = si + tr;
+    re[c] = sr + ti, im[c] = tr - si;
+  }
+  fastg(re, im, half, -1);
+  scrag(re, im, half, m - 1);
+  for (int64_t j = 0; j < half; ++j) packed[2 * j] = re[j], packed[2 * j + 1] = im[j];
+}
+
 }  // namespace
 
 // An in-place radix-2 transform for n a power of two. The result comes out in bit-reversed order,
@@ -142,7 +190,9 @@
   const double d = (b - a) / double(n);
   if (abscissae)
     for (int64_t k = 0; k < n; ++k) abscissae[k] = a + double(k) * d;
-  std::vector<double> re(size_t(n), 0.0), im(size_t(n), 0.0);
+  // The grid's points split by the parity of their index, as real_forward takes them.
+  std::vector<double> even(size_t(n / 2), 0.0), odd(size_t(n / 2), 0.0);
+  auto add = [&](int64_t point, double share) { (point % 2 == 0 ? even : odd)[size_t(point / 2)] += share; };
   for (int64_t i = 0; i < count; ++i) {
     const double weight = (weights ? weights[i] : 1.0) * (frequencies ? frequencies[i] : 1.0);
     const double t = (values[i] - a) / d;
@@ -152,42 +202,32 @@
     // Weight is shared between the two neighbouring points by distance: t = 3.25 puts 0.75 on
     // point 3 and 0.25 on point 4.
     if (j < n - 1) {
-      re[size_t(j)] += weight * (1 - (t - double(j)));
-      re[size_t(j + 1)] += weight * (t - double(j));
+      add(j, weight * (1 - (t - double(j))));
+      add(j + 1, weight * (t - double(j)));
     } else {
-      re[size_t(n - 1)] += weight;  // the last cell has no point above it: its weight stays on the last point
+      add(n - 1, weight);  // the last cell has no point above it: its weight stays on the last point
     }
   }
-  fastg(re.data(), im.data(), n, 1);
-  scrag(re.data(), im.data(), n, m);
-  // Real input has a conjugate-symmetric transform, so half of it is enough. The imaginary parts
-  // at 0 and n / 2 are 0, which lets two real values share the first pair; zkerfit relies on this
-  // packing.
-  binned[0] = re[0], binned[1] = re[size_t(n / 2)];
-  for (int64_t k = 1; k < n / 2; ++k) binned[2 * k] = re[size_t(k)], binned[2 * k + 1] = im[size_t(k)];
+  real_forward(even.data(), odd.data(), binned, n, m);
   return 0;
 }
 
 // Takes the packed transform left by zkerset and replaces it with the density at the n grid
-// points. work must hold 2n doubles. The total is read first because binned is overwritten at the
-// end.
+// points. Callers give work 2n doubles, of which the first n are used. The total is read first
+// because binned is overwritten.
 int32_t zkerfit(int32_t kernel, double bandwidth, double a, double b, double* binned, int64_t n, double* work) {
   const int32_t m = log2_of(n);
   if (m < 3) return 1;
   const double length = b - a, total = binned[0];
-  double* re = work;
-  double* im = work + n;
-  re[0] = total, im[0] = 0;
-  re[n / 2] = binned[1] * kernel_factor(kernel, bandwidth, length, n / 2, n), im[n / 2] = 0;
+  // The factor at frequency 0 is 1, so binned[0] stays as it is.
+  binned[1] *= kernel_factor(kernel, bandwidth, length, n / 2, n);
   for (int64_t k = 1; k < n / 2; ++k) {
     const double f = kernel_factor(kernel, bandwidth, length, k, n);
-    re[k] = re[n - k] = binned[2 * k] * f;
-    im[k] = binned[2 * k + 1] * f, im[n - k] = -im[k];
-  }
-  fastg(re, im, n, -1);
-  scrag(re, im, n, m);
+    binned[2 * k] *= f, binned[2 * k + 1] *= f;
+  }
+  real_inverse(binned, work, work + n / 2, n, m);
   // The inverse's 1/n and the grid spacing (b - a) / n make the estimate integrate to 1.
-  for (int64_t j = 0; j < n; ++j) binned[j] = total > 0 ? re[j] / (total * length) : 0;
+  for (int64_t j = 0; j < n; ++j) binned[j] = total > 0 ? binned[j] / (total * length) : 0;
   return 0;
 }
 
